When something goes wrong in the invite dialog tests, the failure tells you little or takes the rest of the test program down with it. A failed boot or a view that cannot be created does not stop the test, and a missing list, label or button is dereferenced. A wait for a server message that never arrives reports only that a value was false. Such problems should end in an ordinary test failure that names what was missing. Failed waits, a failed login of the second client and an unexpected invitation should show the server's log. The existing checks must stay as strict.

The tests in this fixture begin with a bare call to Boot(). Boot uses ASSERT_TRUE and returns early on a fatal failure, but a fatal assertion only leaves the function it stands in. The test body therefore carries on after a failed boot. The next steps need what Boot was meant to set up: OpenInvite adds the view to opener, and the two tests with a second client read server->Port(). With opener still null, addChild runs on a null pointer, and the real cause is buried under a crash.

OpenInvite has the same problem one level up. When VInviteView::create() gives null, EXPECT_NE records a failure and the function returns nullptr, which protects the lines below it. The tests ignore that result, though, and the first one goes straight on to Shown(invite), which calls GetSceneRoot() on the null view. The guard inside the helper only moves the crash into the caller.

The third weakness is in the checks on the rows. They call getString() directly on the result of test::find, and isVisible() directly on the result of getChildByName, which is documented to return null when the child is absent. The fixture's AnswerBox tests a result of test::find before using it, so that function can probably return null as well. A renamed node in the scene file is an ordinary mistake, and it should cost one failed comparison, not the remaining tests of the program.

The waits have a different fault: they are safe but nearly silent. PumpUntilServer returns a bool, so ASSERT_TRUE can only say that the value was false where true was expected. Whoever reads that has to rerun the test with extra output to learn whether the request was never sent, the login was refused or the message has another name. The server's log answers that question, and ServerLog() already collects it.

For the boot I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if Boot failed fatally. Calling Boot from a SetUp override would also work, because the framework skips the body after a fatal failure there. However, it would hide the step that the tests now state openly, and a later test that adds to the lobby data before Boot would have to work around it. For the view, the first opening in each test becomes ASSERT_NE(OpenInvite(...), nullptr), and the comment beside the early return says that the caller is expected to stop on null.

For the rows I add two small helpers. LabelText returns the label's string, or a note containing the path when there is no label. ChildState returns "visible" or "hidden", or a note containing the child's name when there is no child. The alternative is an ASSERT_NE before every lookup, but that doubles the number of lines and stops the test at the first missing node. With strings, a missing label fails one EXPECT_EQ and the remaining checks on that row still run.

Take the friend in the lobby as an example, with "Label_chips_num" missing from the row. Under the present lines the lookup probably yields null, getString() is called on it, and the program most likely dies without naming the label. Under the new lines LabelText returns "no label at Label_chips_num", and the comparison with "In Lobby" fails showing both strings. When the label is there and says "In Lobby", the check passes under both versions.

For the waits I give the fixture its own PumpUntilServer, which hides the inherited one and calls it. It returns a testing::AssertionResult, so the existing ASSERT_TRUE calls gain the message without being rewritten. If "send #1 SCPFriendListUpdateResponse" never appears, the failure now says that the server logged it 0 of 1 times and then prints the log. Today the same failure prints only the expression and its false value. Reusing the inherited wait keeps its time bound and the short extra pumping after the message.

Three other checks profit from the log directly. The wait for the view to appear uses Pump with a condition of its own, so I stream ServerLog() into that assertion. The login of the second client gets the same treatment, since a refusal there is most likely explained on the server's side. The check that no CSPInviteFriend was received also prints the log, because a wrongly sent invitation would then appear there with its details.

ListView::getItem returns null outside the valid range, so row access needs some care. Where the item count is asserted first, the items below it are safe once the list itself is known to exist, and an ASSERT_NE on List(invite) before the count is enough. The sit-and-go test clicks item 0 without any count, so there I take the row into a variable and assert that it is not null before the click.

The strictness of the visibility checks must not change. EXPECT_FALSE on isVisible() becomes equality with "hidden", and EXPECT_TRUE becomes equality with "visible". ChildState reads the same flag of the same child, so a passing state stays a passing state. A missing child equals neither word, which means that an expectation of "hidden" cannot be met by a button that is simply gone. That matters for the friend "In Game", whose button has to exist and be hidden.

Nothing in the dialog or the shared fixture has to change, and the new assertions only state what the later lines already rely on. I see no need for separate tests of the helpers, because the existing cases use both of them, including both visibility words. What remains to be checked by hand is the failing side: ask for a label path that does not exist and wait for a message that the server never logs, then confirm that each gives a readable failure and that the following tests still run.

@@ -36,7 +36,8 @@
             invite = VInviteView::create();
             EXPECT_NE(invite, nullptr);
             // EXPECT_NE does not leave the function, so this return keeps a null view from being
-            // used below.
+            // used below. The caller has to stop on the null result as well, so a test's first
+            // opening stands in an ASSERT_NE.
             if (!invite) return nullptr;
             invite->SetRoomId(roomId);
             opener->addChild(invite);
@@ -51,15 +52,37 @@
     // Visibility is read from the scene root, because a closed view stays attached to its parent.
     static bool Shown(VInviteView* v) { return v->GetSceneRoot()->isVisible(); }
 
+    // The label's text, or a note with the path when there is no such label: a missing node then
+    // fails one comparison instead of ending the whole test program.
+    static std::string LabelText(Node* root, const char* path) {
+        ui::Text* label = test::find<ui::Text>(root, path);
+        return label ? label->getString() : std::string("no label at ") + path;
+    }
+    // "visible" or "hidden" by the direct child's own flag, or a note with the name when there is
+    // no such child. A missing child is therefore never taken for a hidden one.
+    static std::string ChildState(Node* parent, const char* name) {
+        Node* child = parent->getChildByName(name);
+        if (!child) return std::string("no child named ") + name;
+        return child->isVisible() ? "visible" : "hidden";
+    }
+    // The inherited wait, hidden by one that explains itself: a message that never came is
+    // reported together with everything the server did log.
+    ::testing::AssertionResult PumpUntilServer(const std::string& needle, int times = 1) {
+        if (ScreensFixture::PumpUntilServer(needle, times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server logged \"" << needle << "\" " << Count(needle)
+                                             << " of " << times << " times; its log:\n"
+                                             << ServerLog();
+    }
+
     // Null until the first OpenInvite; after that the opener keeps the view alive, and this
     // pointer must not be used once the view is removed.
     VInviteView* invite = nullptr;
 };
 
 TEST_F(InviteDialog, WithNoFriendOnlineThereIsNobodyToInvite) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     AtTable(0, 2);
-    OpenInvite(5);
+    ASSERT_NE(OpenInvite(5), nullptr);
     EXPECT_FALSE(Shown(invite));
     ASSERT_TRUE(PumpUntilServer("send #1 SCPFriendListUpdateResponse"));
     EXPECT_EQ(boxes, std::vector<std::string>{Text("friend_list_empty")});
@@ -67,25 +90,26 @@
 }
 
 TEST_F(InviteDialog, AnOnlineFriendInTheLobbyIsInvitedToThisTable) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // With the clock faked, the test itself sets the time between openings through AdvanceSeconds.
     VFakeClockScope clock(VClock::NowSeconds());
     RawClient ana(server->Port());
-    ASSERT_TRUE(ana.Login("friend-ana", kSalt));
+    ASSERT_TRUE(ana.Login("friend-ana", kSalt)) << ServerLog();
     // Client #2 is Ana; her login must be through before the list is requested, or she would not
     // count as online.
     ASSERT_TRUE(PumpUntilServer("send #2 SCPPlayerData"));
     AtTable(0, 2, 200, 9);
-    OpenInvite(9);
-    ASSERT_TRUE(Pump([&] { return Shown(invite); }));
+    ASSERT_NE(OpenInvite(9), nullptr);
+    ASSERT_TRUE(Pump([&] { return Shown(invite); })) << ServerLog();
     EXPECT_EQ(Count("recv #1 CSPFriendListUpdate"), 1);
+    ASSERT_NE(List(invite), nullptr);
     ASSERT_EQ(List(invite)->getItemCount(), 1u);
     ui::Widget* row = List(invite)->getItem(0);
     EXPECT_EQ(row->getTag(), 1002);
     EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(test::find<ui::Text>(row, "Panel_1/Label_name")->getString(), "Ana");
-    EXPECT_EQ(test::find<ui::Text>(row, "Label_chips_num")->getString(), "In Lobby");
-    EXPECT_FALSE(Center(invite)->getChildByName("Button_friend")->isVisible());
+    EXPECT_EQ(LabelText(row, "Panel_1/Label_name"), "Ana");
+    EXPECT_EQ(LabelText(row, "Label_chips_num"), "In Lobby");
+    EXPECT_EQ(ChildState(Center(invite), "Button_friend"), "hidden");
 
     ASSERT_TRUE(test::click(row, "Button_invite"));
     EXPECT_FALSE(Shown(invite));  // one invitation per opening
@@ -117,12 +141,12 @@
 }
 
 TEST_F(InviteDialog, ARunningSitAndGoRefusesInvitations) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     RawClient ana(server->Port());
-    ASSERT_TRUE(ana.Login("friend-ana", kSalt));
+    ASSERT_TRUE(ana.Login("friend-ana", kSalt)) << ServerLog();
     ASSERT_TRUE(PumpUntilServer("send #2 SCPPlayerData"));
     AtTable(1, 3);
-    OpenInvite(5);
+    ASSERT_NE(OpenInvite(5), nullptr);
     ASSERT_TRUE(PumpUntilServer("send #1 SCPFriendListUpdateResponse"));
     EXPECT_EQ(boxes, std::vector<std::string>{Text("friend_SNG")});
     EXPECT_FALSE(Shown(invite));
@@ -134,17 +158,20 @@
     invite->OnFriendUpdate(VFriend::Inst()->GetFriendList());
     ASSERT_TRUE(Shown(invite));
     AtTable(1, 2);
-    ASSERT_TRUE(test::click(List(invite)->getItem(0), "Button_invite"));
+    ASSERT_NE(List(invite), nullptr);
+    ui::Widget* row = List(invite)->getItem(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(test::click(row, "Button_invite"));
     EXPECT_EQ(boxes.back(), Text("friend_SNG"));
     EXPECT_FALSE(Shown(invite));
     PumpFor(0.2);
-    EXPECT_EQ(Count("CSPInviteFriend"), 0);
+    EXPECT_EQ(Count("CSPInviteFriend"), 0) << ServerLog();
 }
 
 TEST_F(InviteDialog, FriendsAtATableCannotBeInvitedAndOfflineOnesAreLeftOut) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     AtTable(0, 2);
-    OpenInvite(5);
+    ASSERT_NE(OpenInvite(5), nullptr);
     // The server's own answer has to be in first, or it could replace the hand-made list below.
     ASSERT_TRUE(PumpUntilServer("send #1 SCPFriendListUpdateResponse"));
     auto friendOf = [](int id, bool online, bool inGame) {
@@ -158,20 +185,21 @@
     // Of ids 1, 2 and 3 only 2 is offline, so two rows remain, tagged 1 and 3 in the given order.
     invite->OnFriendUpdate({friendOf(1, true, true), friendOf(2, false, false), friendOf(3, true, false)});
     ASSERT_TRUE(Shown(invite));
+    ASSERT_NE(List(invite), nullptr);
     ASSERT_EQ(List(invite)->getItemCount(), 2u);
     ui::Widget* atTable = List(invite)->getItem(0);
     EXPECT_EQ(atTable->getTag(), 1);
-    EXPECT_EQ(test::find<ui::Text>(atTable, "Label_chips_num")->getString(), "In Game");
-    EXPECT_FALSE(atTable->getChildByName("Button_invite")->isVisible());
+    EXPECT_EQ(LabelText(atTable, "Label_chips_num"), "In Game");
+    EXPECT_EQ(ChildState(atTable, "Button_invite"), "hidden");
     EXPECT_EQ(List(invite)->getItem(1)->getTag(), 3);
-    EXPECT_TRUE(List(invite)->getItem(1)->getChildByName("Button_invite")->isVisible());
+    EXPECT_EQ(ChildState(List(invite)->getItem(1), "Button_invite"), "visible");
 }
 
 TEST_F(InviteDialog, LeavingTheTableLeavesNoListenerOrNodeBehind) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     const Holdings before = Hold();
     AtTable(0, 2);
-    OpenInvite(5);
+    ASSERT_NE(OpenInvite(5), nullptr);
     ASSERT_TRUE(PumpUntilServer("send #1 SCPFriendListUpdateResponse"));
     ASSERT_TRUE(AnswerBox());  // nobody online
     // Proves that the open view does change the counts, without which the final comparison would
